The item picker treats an infinite quantity or rate as a valid one. A ticked row with a rate of infinity passes the check, and confirming hands over an infinite amount and session total. A NaN on one ticked row also spoils the total of the others, and large finite figures can overflow unnoticed.

Figures, amounts and totals that are not finite should count as 0. Confirming should be refused while a ticked row has such a figure, while its amount is not above 0, or while the total overflows. Results for ordinary figures must stay as they are.

The picker decides whether a pick can be handed over by asking two questions of each ticked row: is `pickedQty` above 0, and is the rate above 0. Those comparisons catch a missing quantity, a zero and a negative number. They also catch NaN, because NaN compares false with everything. They do not catch infinity, because infinity is above 0.

Infinity can arrive by two routes. `setQuantity` and `setRate` store whatever double they are given, and the item picker dialog passes them `text.toDouble()` directly. `QString::toDouble` accepts the words "inf" and "nan" as numbers. Whether the dialog's fields have a validator that stops such text still has to be checked, but the picker should not depend on it. The second route is `rateOf`, which reads a `QVariant` and trusts the `ok` flag. That flag is also true for the text "inf".

Take a ticked row with quantity 3 and a rate of infinity. Today `lineAmount` gives infinity, `total` gives infinity and `canConfirm` answers true. `confirm` then puts an infinite `value` in the line and an infinite `Session::pickedItemsTotal`. With the new code `setRate` stores 0, the amount is 0, the total is 0, and both `canConfirm` and `confirm` answer false.

NaN does less damage, but it is visible. Suppose one ticked row is 3 at 20, and a second ticked row has no quantity yet and an infinite rate. The second amount is 0 times infinity, which is NaN, so today `total` returns NaN although the first row is worth 60. Once the bad rate counts as 0, the second row adds nothing and the total is 60. Confirming is still refused, because the second row has no quantity.

Two finite figures can also cause the problem. A quantity of 1e200 at a rate of 1e200 passes both comparisons, yet the product is beyond what a double holds and becomes infinity. Checking the inputs alone is therefore not enough, and the amount needs the same rule. The sum needs it too: two rows of quantity 1 at 1e308 each have a finite amount, but together they overflow.

I put the rule in one small function, `figureOf`. It converts a `QVariant` to a double and returns 0 unless the conversion succeeds and the result is finite. The setters, the quantity, the rate and the product all go through it. Choosing 0 follows what the code already does, since a price that does not convert counts as 0 and makes `canConfirm` refuse the row. It also matches what `text.toDouble()` gives for text it cannot read.

I considered `LedgerRows::decimal`, which is described as the rule for stored amounts and does refuse values that are not finite. It also refuses texts with an exponent or blanks. Today a price text of "1e3" counts as 1000 here, and switching rules would turn it into 0 and block a pick that works. Tightening which texts are accepted is a separate decision, so I keep `toDouble` and add only the finiteness test. Each finite figure is then read exactly as before.

I also considered having the setters ignore a figure that is not finite. The row would then keep its previous quantity or rate while the user's field holds something else, and confirming would hand over a number the user had replaced. Storing 0 makes the row unconfirmable until a real figure is entered. `changed` is still emitted, so the dialog can update its total and its save button as it does for any other entry.

For the check and the sum I use one pass over the rows, `tallyOf`, which returns a `Tally` with the total and a `usable` flag. An overflowing sum has to affect both results: the total becomes 0 and the pick becomes unusable. If `total` and `canConfirm` kept separate loops, the second would have to repeat the addition to learn about the overflow. `confirm` takes one tally at the start and uses it for both the refusal and the session total. The rows do not change in between, because its loop works on copies.

The condition for a ticked row becomes a quantity above 0 and an amount above 0. Together these imply a positive rate. The quantity test has to stay, because -3 at -20 gives 60 and would pass on the amount alone. There is one small side effect: two tiny positive figures whose product underflows to 0, such as 1e-200 at 1e-200, are accepted today and will be refused. A line worth 0 is no more useful than one with no rate, so I accept that and state it as part of the wanted behaviour.

Unticked rows are skipped by the tally, as they are by both loops today. With nothing ticked the total is 0 and `canConfirm` is true, which matters because `confirm` must still be able to hand over lines the user took off. Negative amounts on ticked rows still count in the total while the user is typing, as they do now. One difference in cost is that `canConfirm` no longer stops at the first incomplete row. It walks the list once, which `total` already does.

The public interface keeps its shape. `lineAmount` stays a static function that callers can use on any line, and it differs only where the product or one of its factors is not finite. For 3 at 20 it still gives 60. The comment on `rateOf` speaks only of prices that do not convert, so it needs to cover infinite and NaN values as well.

Tests should set an infinite rate and an infinite quantity on a ticked row and expect `canConfirm` and `confirm` to be false and `total` to be 0. They should also check that a NaN on one row leaves another row's 60 in the total. Two overflow cases belong there as well: 1e200 at 1e200 on one row, and 1e308 on each of two rows. After a refused `confirm`, the target's list and `Session::pickedItemsTotal` should be as they were. Finally, a price text of "1e3" should still count as 1000, which pins the decision not to narrow the accepted texts.

@@ -10,10 +10,56 @@
 
 #include <QDebug>
 
+#include <cmath>
+
+namespace {
+
+// A figure as the picker counts it: any finite number, or a text that converts to one. The rest
+// (no number, an infinity, a NaN) counts as 0, which canConfirm refuses on a ticked row.
+double figureOf(const QVariant &figure)
+{
+    bool ok = false;
+    const double number = figure.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+double quantityOf(const ItemModel &line)
+{
+    return figureOf(line.pickedQty.value_or(0));
+}
+
+// What the ticked rows come to, and whether they can be handed over as they are.
+struct Tally
+{
+    double total = 0;
+    bool usable = true;
+};
+
+Tally tallyOf(const QList<ItemModel> &rows)
+{
+    Tally tally;
+    for (const ItemModel &row : rows) {
+        if (!row.isSelected)
+            continue;
+        const double amount = ItemPicker::lineAmount(row);
+        tally.total += amount;
+        // Two negative figures also give an amount above 0, so the quantity is checked too.
+        if (quantityOf(row) <= 0 || amount <= 0)
+            tally.usable = false;
+    }
+    // Finite amounts can still add up to more than a double holds.
+    if (!std::isfinite(tally.total))
+        tally = {0, false};
+    return tally;
+}
+
+} // namespace
+
 // Loads the business's items once, merged with the target's lines, and edits its own copy of the
 // rows until confirm. The setters each change one row of that copy and emit changed, while total
 // and canConfirm work from the rows on demand and store nothing. Only confirm writes outside the
 // object: it replaces the shared list and the session total, then publishes "addItems".
+// A figure, amount or total that isn't finite counts as 0, so the session total is always finite.
 ItemPicker::ItemPicker(QString editFlag, QString target, QString secondEditFlag,
                        QString direction, QObject *parent)
     : QObject(parent)
@@ -39,16 +85,15 @@
 
 double ItemPicker::rateOf(const ItemModel &line)
 {
-    // A price that doesn't convert to a number counts as 0, so canConfirm refuses a ticked row
-    // that has one.
-    bool ok = false;
-    const double rate = line.unitPrice.toDouble(&ok);
-    return ok ? rate : 0;
+    // A price that doesn't convert to a finite number counts as 0, so canConfirm refuses a ticked
+    // row that has one.
+    return figureOf(line.unitPrice);
 }
 
 double ItemPicker::lineAmount(const ItemModel &line)
 {
-    return line.pickedQty.value_or(0) * rateOf(line);
+    // The product of two finite figures can overflow, so it's read by the same rule.
+    return figureOf(quantityOf(line) * rateOf(line));
 }
 
 void ItemPicker::setTicked(int row, bool ticked)
@@ -63,9 +108,10 @@
 {
     if (!valid(row))
         return;
-    m_rows[row].pickedQty = quantity;
+    ItemModel &edited = m_rows[row];
+    edited.pickedQty = figureOf(quantity);
     // The stored value follows every edit: 3 at a rate of 20 gives 60.
-    m_rows[row].value = lineAmount(m_rows[row]);
+    edited.value = lineAmount(edited);
     emit changed(row);
 }
 
@@ -73,32 +119,29 @@
 {
     if (!valid(row))
         return;
-    m_rows[row].unitPrice = rate;
-    m_rows[row].value = lineAmount(m_rows[row]);
+    ItemModel &edited = m_rows[row];
+    edited.unitPrice = figureOf(rate);
+    edited.value = lineAmount(edited);
     emit changed(row);
 }
 
 double ItemPicker::total() const
 {
-    double sum = 0;
-    for (const ItemModel &row : m_rows)
-        if (row.isSelected)
-            sum += lineAmount(row);
-    return sum;
+    return tallyOf(m_rows).total;
 }
 
 bool ItemPicker::canConfirm() const
 {
     // Unticked rows pass unchecked, so with nothing ticked this is true and confirm can still hand
     // over removals.
-    return std::all_of(m_rows.cbegin(), m_rows.cend(), [](const ItemModel &row) {
-        return !row.isSelected || (row.pickedQty.value_or(0) > 0 && rateOf(row) > 0);
-    });
+    return tallyOf(m_rows).usable;
 }
 
 bool ItemPicker::confirm()
 {
-    if (!canConfirm())
+    // One tally serves the check and the session total.
+    const Tally tally = tallyOf(m_rows);
+    if (!tally.usable)
         return false;
     QList<ItemModel> lines;
     // Each row is taken by value, so isRemoved is set on the copy and m_rows stays as edited.
@@ -115,7 +158,7 @@
     }
     // List and total are written before the event, so a handler reading them finds the new pick.
     linesOf(m_target) = lines;
-    Session::pickedItemsTotal = total();
+    Session::pickedItemsTotal = tally.total;
     qCDebug(lcStock) << "item picker:" << lines.size() << "lines picked";
     EventBus::publish(QStringLiteral("addItems"), QStringLiteral("true"));
     return true;
